Make euler extraction and the principal axes independent of the size of the matrix. Today mat4ToEulers takes the elements as they stand, so a matrix whose axes are longer or shorter than one gives wrong angles, and a moderate turn can even be taken for the pole. mat4JacobiEigen compares against fixed limits, so a matrix with very small elements stops before its axes are found, and one with very large elements can keep iterating for no gain. Scaled placements should give the angles of their rotation, and ordinary rotations and medium-sized symmetric matrices should give exactly today's results.

Both mat4ToEulers and mat4JacobiEigen answer a question about directions, and the answer should not depend on how large the numbers in the matrix are. Today it does in both cases, for the same reason: raw elements meet constants that only make sense at one size. I treat that as one piece of work.

In mat4ToEulers the pointer e goes straight to the elements of m. The element e[2] is compared with 0.9995f and, if it is no pole, passed to std::asin as the sine of the y angle. That reading is right only if row 0 has length one. The x angle comes from e[6] and e[10], which belong to rows 1 and 2, so it also needs those two rows to have the same length.

A uniform scale of 2 with a turn of 30 degrees about Y shows the worst case. Row 0 is about (1.732, 0, 1), so e[2] is 1, which is greater than 0.9995f. The function takes the pole branch and y snaps to 90 degrees. With a uniform scale of 0.5 the same turn has e[2] = 0.25, and std::asin gives about 14.5 degrees. Neither is close to 30.

Unequal scale spoils x as well. If the Y axis is stretched by 2 and the turn is 45 degrees about X, then -e[6] is about 1.414 and e[10] is about 0.707, so std::atan2 returns about 63.4 degrees. The callers make this matter: keyframe animation stores these angles as an object's rotation, and the script natives hand them to scripts. Such matrices can probably carry scale there.

The remedy is to read the angles from a copy whose rows 0 to 2 have unit length. Row vectors are multiplied on the left in this library, so a scale applied before the rotation multiplies whole rows, and dividing each row by its own length undoes it. In the first example the length of row 0 is 2, the row becomes about (0.866, 0, 0.5), and y is 30 degrees. In the stretched example row 1 shrinks by half and x returns to 45 degrees.

I considered dividing by one common factor taken from the whole matrix. That would repair uniform scale only and leave the 63.4 degree case wrong. Working on rows costs three square roots at most and covers both. The length is always positive, so a mirrored axis keeps its sign and I do not have to decide which axis a mirror belongs to.

Ordinary rotations must not move, not even in the last bit, because their angles are stored and compared elsewhere. So unitRows skips a row whose squared length is within 1e-4 of one. Rounding in single precision products stays far inside that, and the row is then read exactly as before. I keep this limit as a local constant instead of using the shared tolerances, since a precise load changes those for a while and euler results should not vary with it.

A collapsed axis needs care too. A row of zeros has no direction, and dividing by its length would turn it into NaN. The test is written as !(lengthSquared > 0.0f), so both a zero row and a row that already holds NaN pass through untouched. The pole branch has to start from the same unit copy, because it reads x and z from elements of several rows after the quarter turn about Y. If it still copied *m, unequal scale would survive exactly there.

In mat4JacobiEigen the constants are the two occurrences of 1e-10f. One decides whether two diagonal elements differ enough to compute a turn, and the other ends the loop when the sum of squared off-diagonal elements is small. Both are absolute, so they are sensible for elements around one and misleading far away from it.

Take a symmetric matrix with rows (4, 1, 1), (1, 3, 1) and (1, 1, 2), all times 1e-6. The first pass removes the coupling between axes 0 and 1, with an angle of about -0.554 radians. The two remaining couplings, counted on both sides of the diagonal, have squares that sum to about 4e-12. That is below 1e-10f, so the loop ends after one pass. Row 2 of the result is still (0, 0, 1), which is plainly no eigenvector of that matrix. With elements another few powers of ten smaller, the diagonal difference also falls under the limit and nothing turns at all. For very large elements the rounding residue alone can stay above the limit, so the loop can run on towards maxPasses.

Eigenvectors do not change when a matrix is multiplied by a positive number, so I can bring the elements near one and leave the limits alone. scaleNearOne does this with std::frexp and std::ldexp. A power of two is exact apart from elements that underflow, so the scaling itself adds no rounding. In the example the largest element is 4e-6, the exponent is -17, and the elements grow by 131072. The largest becomes about 0.524 and the couplings about 0.131. After the first pass the sum is about 0.069, and the loop goes on as it should.

The other choice is to multiply both limits by the size of the matrix. That would alter the stopping point for every input, including those that work well now. Instead the helper leaves a matrix alone when its largest element lies from 1/64 to 64. At 64 the rounding residue still roughly fits under the limit, and at 1/64 a leftover coupling of 1e-5 is still small in proportion. Inside that range the same passes run on the same numbers.

Only the upper 3 x 3 is scaled. The products work on full 4 x 4 matrices, and enlarging a translation in row 3 could overflow to infinity, which times zero would put NaN into the upper part. An all-zero matrix returns early, as does one with an infinite element, for which std::frexp gives no usable exponent. Exactly equal diagonal elements still mean no turn. That rule is stated in the code and has nothing to do with size, so I keep it. I give 1e-10f one name, negligible, so that both comparisons point to the comment explaining the range.

Tests should pin the uniform 2 and 0.5 cases at 30 degrees, the stretched Y axis at 45 degrees, and a scaled matrix at the pole. An unscaled rotation should give bit-identical angles. mat4ToEulersDegrees probably delegates to mat4ToEulers and should follow without work of its own, but that deserves one check. For the axes, the 1e-6 matrix should give the same rows, within a small tolerance, as its counterpart with elements 4, 3, 2 and 1, and so should one multiplied by 1e6.

@@ -1,6 +1,6 @@
 // Matrix4 inversion (Gauss-Jordan and the 3 x 3 normal matrix), transpose,
-// determinant, euler angles of a rotation, squared scale and the Jacobi
-// principal axes of a symmetric 3 x 3.
+// determinant, euler angles of a rotation with or without scale, squared scale
+// and the Jacobi principal axes of a symmetric 3 x 3 of any magnitude.
 #include <cmath>
 
 #include "base/matrix4.h"
@@ -94,15 +94,38 @@
     *out = t;  // harmless when a caller passes the same matrix twice
 }
 
+// out = M with rows 0-2 brought to unit length. Row vectors are multiplied on
+// the left, so a scale applied before the rotation multiplies whole rows and
+// this leaves the rotation alone. A mirrored axis keeps its sign.
+static void unitRows(Matrix4* out, const Matrix4* m)
+{
+    // A row this close to unit length (squared) is a plain rotation with
+    // rounding: it is kept bit for bit.
+    static const float unitSlack = 1e-4f;
+    *out = *m;
+    for (int r = 0; r < 3; r++) {
+        float* row = &out->m[4 * r];
+        float lengthSquared = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+        if (std::fabs(lengthSquared - 1.0f) <= unitSlack) continue;
+        if (!(lengthSquared > 0.0f)) continue;  // a collapsed axis has no direction
+        float length = std::sqrt(lengthSquared);
+        for (int c = 0; c < 3; c++) row[c] /= length;
+    }
+}
+
 void mat4ToEulers(const Matrix4* m, float* x, float* y, float* z)
 {
-    const float* e = m->m;
+    Matrix4 unit;
+    unitRows(&unit, m);
+    const float* e = unit.m;
     float a;
     if (e[2] > 0.9995f) {
         a = mathPi;
     } else if (e[2] < -0.9995f) {
         a = -mathPi;
     } else {
+        // The scale is out of the rows: e[2] is a plain sine, and e[6] and
+        // e[10] can be compared although they come from different rows.
         float rx = std::atan2(-e[6], e[10]);
         float ry = std::asin(e[2]);
         float rz = std::atan2(-e[1], e[0]);
@@ -113,7 +136,7 @@
     }
     // Near the pole: turn the frame by 90 degrees about Y so that x and z can
     // be read from a well-conditioned matrix; y snaps to the pole.
-    Matrix4 l = *m;
+    Matrix4 l = unit;
     mat4MulEulersDegrees(&l, 0.0f, 90.0f, 0.0f);
     float rx = std::atan2(-l.m[6], l.m[10]);
     float rz = std::atan2(-l.m[1], l.m[0]);
@@ -140,10 +163,42 @@
     return p.m[0] + p.m[5] + p.m[10];
 }
 
+// Multiplies the upper 3 x 3 by a power of two that brings its largest element
+// to between 0.5 and 1. This keeps the eigenvectors and adds no rounding.
+// A matrix whose largest element already lies from 1/64 to 64 stays as it is.
+static void scaleNearOne(Matrix4* a)
+{
+    static const float smallest = 1.0f / 64.0f;
+    static const float greatest = 64.0f;
+    float largest = 0.0f;
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 3; col++) {
+            float mag = std::fabs(a->m[4 * row + col]);
+            if (mag > largest) largest = mag;
+        }
+    if (!(largest > 0.0f) || std::isinf(largest)) return;  // no usable exponent
+    if (largest >= smallest && largest <= greatest) return;
+
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // The translation is left out: enlarged, it could overflow and spoil the
+    // 4 x 4 products.
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 3; col++) {
+            float* element = &a->m[4 * row + col];
+            *element = std::ldexp(*element, -exponent);
+        }
+}
+
 void mat4JacobiEigen(Matrix4* out, const Matrix4* m)
 {
     static const int maxPasses = 250;
+    // Absolute limit for a diagonal difference and for the sum of the squared
+    // off-diagonal elements; it suits elements of the range that scaleNearOne
+    // leaves.
+    static const float negligible = 1e-10f;
     Matrix4 v, a = *m;
+    scaleNearOne(&a);
     mat4Identity(&v);
     for (int pass = 0; pass < maxPasses; pass++) {
         int l = 0, mm = 0;
@@ -162,7 +217,7 @@
 
         float diff = a.m[4 * mm + mm] - a.m[4 * l + l];
         float theta = 0.0f;  // equal diagonal elements: no turn
-        if (std::fabs(diff) > 1e-10f) theta = std::atan(2.0f * a.m[4 * l + mm] / diff) / 2.0f;
+        if (std::fabs(diff) > negligible) theta = std::atan(2.0f * a.m[4 * l + mm] / diff) / 2.0f;
 
         Matrix4 r, rt, tmp, tmp2;
         mat4Identity(&r);
@@ -183,7 +238,7 @@
         for (int row = 0; row < 3; row++)
             for (int col = 0; col < 4; col++)
                 if (col != row) off += a.m[4 * row + col] * a.m[4 * row + col];
-        if (off < 1e-10f) break;
+        if (off < negligible) break;
     }
     *out = v;
 }
